An ignore message that contains newlines is copied as it stands into the case's result line, so one ignored case spreads over several lines of the pretty report. A message with no text leaves a dangling "ignored, ". Show the reason on a single line, without leading or trailing whitespace, and show plain "ignored" when the message is blank, so that the report keeps one line per case.

For an ignored case, outcome_words returns the word "ignored, " and a reason that is a std::string_view straight into desc.ignore_message. Nothing looks at the content of that message. The field is a std::optional<std::string> that a suite can fill from code, so it may well be a raw string literal wrapped over several source lines. The pretty report promises one line per case, and a newline in the reason breaks that promise. The only test today is whether the optional holds a value, so an empty message also takes the branch with the comma.

I want to solve this in outcome_words and not where the words are printed. The comment on the uncoloured and coloured writing is outside the part I am touching, but both paths probably take their words from this function, so folding the reason here should keep their text identical. The cost is ownership. The folded text no longer exists inside the descriptor, so OutcomeWords::reason has to become a std::string. The word can stay a view, because it always points to a literal. The struct then no longer depends on the descriptor's lifetime, and the comment that warns about this has to change with it. The other outcomes return {} for the reason, which becomes an empty string and needs no allocation in practice.

The folding itself is a small helper, one_line. It skips spaces, tabs, carriage returns and newlines up to the next text, takes that line without its trailing spaces and tabs, and joins the pieces with one space. Blank lines and source indentation therefore vanish, and "\r\n" needs no special case. Spacing inside a line is left alone, since the author may have meant it. I prefer this to cutting the message at the first newline, because the later lines may hold the actual reason. If nothing remains after folding, the code falls through to the existing return of plain "ignored".

Take the message "slow\n    needs network". The present lines give "ignored, slow", then a second line that starts with four spaces and reads "needs network". The new lines give "ignored, slow needs network". An empty message gives "ignored, " with a trailing space today and "ignored" afterwards. The message "slow" gives "ignored, slow" both before and after. A message such as " slow " loses its outer spaces, which is a visible but intended difference.

A test should pin down a message with indented continuation lines, one with "\r\n" and an empty line in the middle, one with only whitespace, and a single-line message with two spaces between words, which must come out unchanged. It should run with and without colour, because the reason is joined to the word separately for the coloured output, and I still have to check that this code accepts the owned string as it is.

@@ -28,12 +28,30 @@
 // How a result line shows an outcome: its words in the outcome's colour;
 // a benchmark's summary follows them uncoloured.
 struct OutcomeWords {
-    // Both members are views. The word points to a literal and the reason into the descriptor's
-    // ignore message, so the struct must not outlive the descriptor.
+    // The word points to a literal. The reason is owned, because it is the ignore message folded
+    // into one line and not a part of the descriptor.
     std::string_view word;
-    std::string_view reason;  // an ignore reason, after the word, coloured alike
+    std::string reason;  // an ignore reason, after the word, coloured alike
     TerminalColour colour;
 };
+
+// The text on a single line: its lines without the blanks around them, joined by one space, and
+// empty lines left out. Empty when the text is blank. Spacing within a line stays as it is.
+std::string one_line(std::string_view text) {
+    std::string folded;
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    while (pos != std::string_view::npos) {
+        // On the last line `line_end` is npos; substr then takes the rest and the search below
+        // finds nothing more.
+        const std::size_t line_end = text.find_first_of("\r\n", pos);
+        const std::string_view line = text.substr(pos, line_end - pos);
+        if (!folded.empty())
+            folded.push_back(' ');
+        folded.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        pos = text.find_first_not_of(" \t\r\n", line_end);
+    }
+    return folded;
+}
 
 OutcomeWords outcome_words(const TestCaseDescriptor& desc, const CaseOutcome& outcome) {
     switch (outcome.kind) {
@@ -46,9 +64,12 @@
             return {"FAILED", {}, TerminalColour::Red};
         case CaseOutcome::Kind::Ignored:
             // The word ends in a comma and a space so that the reason can follow directly: a
-            // message "slow" gives "ignored, slow".
-            if (desc.ignore_message)
-                return {"ignored, ", *desc.ignore_message, TerminalColour::Yellow};
+            // message "slow" gives "ignored, slow". A blank message counts as none.
+            if (desc.ignore_message) {
+                std::string reason = one_line(*desc.ignore_message);
+                if (!reason.empty())
+                    return {"ignored, ", std::move(reason), TerminalColour::Yellow};
+            }
             return {"ignored", {}, TerminalColour::Yellow};
         case CaseOutcome::Kind::TimeLimitExceeded:
             return {"FAILED (time limit exceeded)", {}, TerminalColour::Red};
